The checks that decide whether a STOCHRSI state can be continued state the same rules several times. The error texts repeat the backquoted field name by hand, and one text is written out twice. The extreme check scans the window in two loops that differ only in how they treat ties. The bound on `trail` is written separately in `check_extreme` and `usable`. A later change to one copy can easily miss another. Please state each of these rules once, while keeping every accepted state, every rejected state and every message text exactly as it is today.

`check_extreme` decides whether a stored minimum or maximum can belong to a full window of RSI values. It returns an empty string for a good state and a message otherwise. Three different messages come out of four return statements, and each return builds the backquoted key by hand with `std::string("`") + key + "`..."`. The message "is not the extreme of the window" appears twice because the function walks the window in two loops, one for values newer than the holder and one for older values. `State::json_check` writes a fourth message in the same format for `buffer`.

The bound on `trail` is also duplicated. `check_extreme` rejects `s.trail >= n`, while `usable` requires `min_state.trail < b.capacity` and `max_state.trail < b.capacity`. These are the same rule, namely that the holder of the extreme must be one of the values in the window, but one is written as a failure and the other as a condition to meet. The risk is drift: someone who adjusts the rule or the message format in one place has nothing pointing to the other places.

I introduce three small helpers in the anonymous namespace. `fault` builds the text from the key and the rest of the sentence, so the backquotes are written in one place. `holder_in_window` expresses the `trail` bound, and both `check_extreme` and `usable` call it. `same_value` names the comparison in which two NaN values count as equal, which is otherwise a dense condition inside a negation. All three stay local to this translation unit, so no declaration elsewhere has to change.

The two loops become one loop over all positions. A value contradicts the extreme when `Cmp::at_least(w[k], e)` holds and the value is either newer than the holder or different from `e`. For `k > h` this reduces to the condition of the present first loop, and for `k < h` it is the condition of the second loop, since `w[k] != e` and `!(w[k] == e)` mean the same for doubles, NaN included. The only new position is `k == h`. By then the function has established that `w[h]` equals `e` or that both are NaN. In the first case the value is neither newer nor different, and in the second case the ordered `at_least` is false, so the holder never fails the check.

The obvious alternative is to drop the scan, call `extremes::rescan` and compare its result with the state. That would be wrong here, because under the ordered policies the state is not a function of the window alone. Take the window {NaN, 40, 60} with a minimum of 40 and `trail` 1. Stepping can reach this state when 40 takes over while an older number is still the extreme. A rescan starts from the NaN, which no number ever displaces, so it would report NaN at position 0 and reject a legitimate state. The present loops accept it, and so does the single loop: NaN is not at least as extreme as 40, and 60 is not below 40.

Ties are the other case that deserves care. For the window {30, 20, 20, 50} with a minimum of 20 and `trail` 2, the holder is at position 1. The present first loop finds the equal value at position 2 and returns "`min_state` is not the extreme of the window". The new loop passes positions 0 and 1, then stops at position 2 because that value is newer, and returns the same text. With `trail` 1 the holder is at position 2, the older 20 is allowed because it equals `e`, and the result is an empty string both before and after.

The order of the checks matters for callers that read the message, so I keep it. The `trail` bound still comes first, which also protects the computation of `h` from wrapping around. The holder's value comes next and the scan last. Merging the loops can change which offending position is found first, but both loops return identical text, so the difference cannot be observed.

In `json_check` the count of the buffer is still tested before either extreme. The minimum is checked first, and the maximum is checked only when the minimum has no fault, so a state with both extremes wrong still reports `min_state`. I write this as one string that is returned at the end, which replaces the early return from inside an `if` with an initializer. `usable` keeps its `noexcept`, and the helper it calls is `noexcept` as well.

A test should pin the exact texts for `buffer`, `min_state` and `max_state`, since the format now comes from a single function. It should also cover a tie on each side of the holder, a `trail` equal to the window size, a window whose oldest value is a NaN that holds the extreme, and the {NaN, 40, 60} state above. The last case is the most valuable, because it would catch a later attempt to replace the scan with a plain rescan.

@@ -15,21 +15,38 @@
 namespace ovira::stochrsi {
 namespace {
 
+// The text a check returns about the state's field `key`.
+std::string fault(const char* key, const std::string& what) {
+  return std::string("`") + key + "` " + what;
+}
+
+// Whether the holder of the extreme is one of the `size` values of the window.
+template <class Cmp>
+bool holder_in_window(const extremes::WindowExtreme<Cmp>& s, std::uint64_t size) noexcept {
+  return s.trail < size;
+}
+
+// Whether a and b are equal, two NaN counting as equal.
+bool same_value(double a, double b) noexcept {
+  return a == b || (a != a && b != b);
+}
+
 // Whether `s` can be the state of the full window w under ordered
 // comparisons: its holder (position size - 1 - trail) holds the value, no
 // newer value takes over, and no older number is strictly more extreme.
 template <class Cmp>
 std::string check_extreme(const extremes::WindowExtreme<Cmp>& s, std::span<const double> w, const char* key) {
   const std::size_t n = w.size();
-  if (s.trail >= n) return std::string("`") + key + "` has `trail` " + std::to_string(s.trail) + " beyond the window";
+  if (!holder_in_window(s, n))
+    return fault(key, "has `trail` " + std::to_string(s.trail) + " beyond the window");
   const std::size_t h = n - 1 - static_cast<std::size_t>(s.trail);
   const double e = s.extreme;
-  if (!(w[h] == e || (w[h] != w[h] && e != e)))
-    return std::string("`") + key + "` is not the value `trail` points at";
-  for (std::size_t k = h + 1; k < n; ++k)
-    if (Cmp::at_least(w[k], e)) return std::string("`") + key + "` is not the extreme of the window";
-  for (std::size_t k = 0; k < h; ++k)
-    if (Cmp::at_least(w[k], e) && !(w[k] == e)) return std::string("`") + key + "` is not the extreme of the window";
+  if (!same_value(w[h], e)) return fault(key, "is not the value `trail` points at");
+  // An older value may tie with the extreme, a newer one may not. The holder
+  // itself never fails: it equals `e`, or it is NaN and at least as extreme
+  // as nothing.
+  for (std::size_t k = 0; k < n; ++k)
+    if (Cmp::at_least(w[k], e) && (k > h || w[k] != e)) return fault(key, "is not the extreme of the window");
   return {};
 }
 
@@ -58,17 +75,18 @@
 bool State::usable() const noexcept {
   const MirrorBuffer& b = buffer;
   return b.capacity >= 1 && b.vals.size() / 2 == b.capacity && b.vals.size() % 2 == 0 && b.index < b.capacity &&
-         min_state.trail < b.capacity && max_state.trail < b.capacity;
+         holder_in_window(min_state, b.capacity) && holder_in_window(max_state, b.capacity);
 }
 
 std::string State::json_check() const {
   // The buffer's own reader has checked its length, positions and mirror.
   if (buffer.count != buffer.capacity)
-    return "`buffer` holds " + std::to_string(buffer.count) + " values, expected a full window of " +
-           std::to_string(buffer.capacity);
+    return fault("buffer", "holds " + std::to_string(buffer.count) + " values, expected a full window of " +
+                               std::to_string(buffer.capacity));
   const std::span<const double> window = buffer.window();
-  if (std::string p = check_extreme(min_state, window, "min_state"); !p.empty()) return p;
-  return check_extreme(max_state, window, "max_state");
+  std::string found = check_extreme(min_state, window, "min_state");
+  if (found.empty()) found = check_extreme(max_state, window, "max_state");
+  return found;
 }
 
 std::string IndicatorState::json_check() const { return drivers::check_buffered_state(*this); }
